With several materials or bones, simplifying to a triangle count can cut much deeper than asked. Flat areas collapse at almost no error, so a mesh of flat parts asked for half its triangles can lose most of them. Such a mesh is also reduced when it is already within the count. The unused triangles are detail the caller was willing to keep. When a count is given for a multi-part mesh, leave the mesh alone if it already fits. Otherwise, use the room left under the count as far as the simplifier permits, without exceeding the count or the allowed error.

For a mesh with several parts and a triangle count, `SimplifyToCommonError` looks for one error that every part stops at, the smallest one that meets the count. Each trial asks the simplifier for zero triangles and lets only the error stop it. That is a sound way to compare parts of different size and curvature, but it assumes that the triangle count falls fairly smoothly as the error grows.

Flat surfaces break that assumption. Collapsing an edge inside a flat region costs practically no error, so even the smallest error the search tries removes nearly everything that is not on a locked border. Between an error that is too strict and one that meets the count there can then be a very large jump, and the present code always takes the far side of it.

Take two materials, each a flat 10 by 10 grid of 200 triangles, with a count of 200 for the 400 together. Each grid has 40 border vertices, which `meshopt_SimplifyLockBorder` keeps, and a polygon with 40 corners needs 38 triangles. Every trial can therefore go down towards 38 per grid, every trial meets the count, and `high` just keeps shrinking. The result is close to 76 triangles when 200 were allowed.

The same mechanism causes a plainer fault. With a count of 1000 for the same 400 triangles, nothing needs to go, yet the function starts straight away with a run at share 0 and the largest error. That run meets the count, the search continues, and the caller again gets something near 76. The existing test `target >= triangles` in `SimplifyParts` would have kept each part whole, but a share of 0 never triggers it.

The second fault has a simple answer. Calling `SimplifyParts` with a share of 1 gives each part a target equal to its own triangle count, so each part is returned as it is with no error. If that round fits the count, it is the answer. If it does not, it still serves as the initial round known to be over the count, which the first fault needs.

For the jump, I keep the search and add one step after it. The search ends with two rounds on either side of the count: `best`, which meets it at `high`, and `over`, which exceeds it at `low`, or is the untouched input if no trial exceeded it. The difference between them in each part shows exactly where triangles disappeared in the jump. Those are the parts that should get the spare triangles back.

So `SpendSpare` divides the room left under the count among the parts in proportion to their gaps. It then simplifies each of those parts again from its original indices, with the part's old count plus its share as the target and `high` as the error limit. Now the simplifier can stop on the count before it has used up the flat area, and the error limit stays the one the search settled on. A part whose count did not change between the two rounds is left alone.

I considered handing the whole remainder to the first part that can take it, which is shorter. That would make the outcome depend on the order of the parts and could leave one grid dense beside a bare one. I also considered returning to shares of the count by part size, but the comment above `SimplifyToCommonError` explains why that is wrong: a small part would be cut as hard as a big smooth one. Adding the spare on top of the common error keeps that protection, because a part's result is replaced only when it gains triangles.

In the grid example, if the search reaches 38 per grid, the spare is 124 and each gap is 162. The first grid's share is 124 * 162 / 324, which is 62, so its target is 100. If it lands on 100, the second grid sees a spare of 62 with only its own gap open, and also gets a target of 100. The total is then 200 instead of 76. With a count of 1000, the first round holds 400 triangles and is returned unchanged.

The simplifier does not promise to land exactly on a target, since one collapse usually removes two triangles. If a part ends below its target, the unused remainder stays in `target - best.triangles` and goes to the later parts, because the share is computed afresh for each one. If a part ends above its target, because a different order of collapses gets stuck sooner, its earlier result stays. The count therefore cannot be exceeded by this step. Some room may still be left over, which is acceptable, because the count is an upper bound.

The division is done in `int64_t`. When this step runs, the count is smaller than the number of triangles in the input, so the products stay far from overflow for any mesh that fits in memory. The gap is clamped at zero, since I don't want to rely on a larger error always giving fewer triangles. A share is also capped at the part's gap, so a remainder carried over from earlier parts cannot push a part beyond what it had in `over`.

Replacing one part's result means the error of a round can no longer be a running maximum: the discarded result may have been the one that set it. I therefore store the error with each part's indices in `PartResult` and let `Round` compute the largest when it is asked. The call to `meshopt_simplify` moves into `SimplifyPart`, which takes a triangle target instead of a share, and `SimplifyParts` goes on converting the share exactly as before. `Assemble` and the reported figure only need to read the new layout.

Several things should hold still. When even the largest allowed error does not meet the count, that round is returned as it is today, so the error still comes first. The path by share, which serves a single part or a request without a count, keeps its targets and limits. The cost is at most one more simplifier run per part, next to the twelve trials. The comment on `kErrorSteps` also needs correcting: it speaks of a millionth of the diagonal, whereas `low` starts at a millionth of `high`, which is the allowed error when one is given.

A test should build two flat grids with different materials and ask for half the triangles. It should check that the result stays within the count but is well above what the locked borders alone require, without insisting on exactly 200. A second test should give the same mesh a count above its size and expect the same number of triangles with an error of 0. A third should pair a small curved part with a flat one under both a count and an error, and check that neither limit is exceeded.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// With several parts the count is met by the smallest error that every part
-// stops at, found by halving its logarithm this many times between a
-// millionth of the diagonal and the largest error allowed: to within 0.4%.
+// With several parts the count is met by the smallest error limit that all
+// parts share, found by halving its logarithm this many times between a
+// millionth of the largest error allowed (the diagonal, if none is given) and
+// that error itself: to within 0.4%.
 constexpr int kErrorSteps = 12;
 constexpr double kSmallestError = 1e-6;
 
@@ -112,34 +113,53 @@
   return split;
 }
 
+// What is left of one part.
+struct PartResult {
+  std::vector<unsigned int> kept;
+  double error = 0;  // absolute
+
+  int64_t Triangles() const { return static_cast<int64_t>(kept.size() / 3); }
+};
+
 struct Round {
-  std::vector<std::vector<unsigned int>> kept;  // per part
-  int64_t triangles = 0;
-  double error = 0;  // absolute
-};
+  std::vector<PartResult> parts;  // in the order of Split::parts
+  int64_t triangles = 0;          // of all parts, and the fixed ones
+
+  // The largest error of any part, absolute.
+  double Error() const {
+    double largest = 0;
+    for (const PartResult& part : parts) largest = std::max(largest, part.error);
+    return largest;
+  }
+};
+
+// One part simplified to `target` triangles, within absolute error `limit`
+// (negative: any error).
+PartResult SimplifyPart(const Part& part, int64_t target, double limit) {
+  PartResult result;
+  if (part.scale <= 0 || target >= static_cast<int64_t>(part.indices.size() / 3)) {
+    result.kept = part.indices;
+    return result;
+  }
+  const float relative = limit < 0 ? FLT_MAX : static_cast<float>(limit / part.scale);
+  result.kept.resize(part.indices.size());
+  float reached = 0;
+  result.kept.resize(meshopt_simplify(result.kept.data(), part.indices.data(), part.indices.size(), part.xyz.data(),
+                                      part.vertexSource.size(), 3 * sizeof(float), static_cast<size_t>(target) * 3,
+                                      relative, meshopt_SimplifyLockBorder, &reached));
+  result.error = static_cast<double>(reached) * part.scale;
+  return result;
+}
 
 // Every part simplified to `share` of its triangles, within absolute error `limit`.
 Round SimplifyParts(const Split& split, double share, double limit) {
   Round round;
-  round.kept.resize(split.parts.size());
+  round.parts.reserve(split.parts.size());
   round.triangles = static_cast<int64_t>(split.fixed.size());
-  for (size_t p = 0; p < split.parts.size(); ++p) {
-    const Part& part = split.parts[p];
-    std::vector<unsigned int>& kept = round.kept[p];
-    const size_t triangles = part.indices.size() / 3;
-    const auto target = static_cast<size_t>(FloorToCount(share * static_cast<double>(triangles)));
-    if (part.scale <= 0 || target >= triangles) {
-      kept = part.indices;
-    } else {
-      const float relative = limit < 0 ? FLT_MAX : static_cast<float>(limit / part.scale);
-      kept.resize(part.indices.size());
-      float reached = 0;
-      kept.resize(meshopt_simplify(kept.data(), part.indices.data(), part.indices.size(), part.xyz.data(),
-                                   part.vertexSource.size(), 3 * sizeof(float), target * 3, relative,
-                                   meshopt_SimplifyLockBorder, &reached));
-      round.error = std::max(round.error, static_cast<double>(reached) * part.scale);
-    }
-    round.triangles += static_cast<int64_t>(kept.size() / 3);
+  for (const Part& part : split.parts) {
+    const int64_t target = FloorToCount(share * static_cast<double>(part.indices.size() / 3));
+    round.parts.push_back(SimplifyPart(part, target, limit));
+    round.triangles += round.parts.back().Triangles();
   }
   return round;
 }
@@ -157,12 +177,40 @@
   return SimplifyParts(split, share, limit);
 }
 
+// Gives the room that `best` leaves under the count back to the parts that
+// lost triangles between `over`, a round above the count, and `best`, each in
+// proportion to its loss. What one part cannot use goes on to the next.
+void SpendSpare(const Split& split, const Round& over, int64_t target, double limit, Round& best) {
+  const auto lostBy = [&](size_t p) {
+    return std::max<int64_t>(0, over.parts[p].Triangles() - best.parts[p].Triangles());
+  };
+  int64_t lostAhead = 0;  // by the parts still to come
+  for (size_t p = 0; p < split.parts.size(); ++p) lostAhead += lostBy(p);
+  for (size_t p = 0; p < split.parts.size(); ++p) {
+    const int64_t lost = lostBy(p);
+    if (lost == 0) continue;
+    const int64_t share = std::min(lost, (target - best.triangles) * lost / lostAhead);
+    lostAhead -= lost;
+    if (share == 0) continue;
+    PartResult fuller = SimplifyPart(split.parts[p], best.parts[p].Triangles() + share, limit);
+    // The simplifier may stop short of its target, on either side.
+    const int64_t gained = fuller.Triangles() - best.parts[p].Triangles();
+    if (gained <= 0 || gained > share) continue;
+    best.triangles += gained;
+    best.parts[p] = std::move(fuller);
+  }
+}
+
 // Shares of the count by size would spend the error unevenly: a small part
-// beside a big smooth one would be cut as hard. Every part stops at one
+// beside a big smooth one would be cut as hard. Every part is held to one
 // error instead, the smallest that meets the count; when even the largest
-// allowed does not, the error comes first.
+// allowed does not, the error comes first. Flat parts collapse all at once at
+// next to no error, so the count may be undercut by far: the spare triangles
+// are handed back. A mesh within the count stays as it is.
 Round SimplifyToCommonError(const Split& split, int64_t target, double limit, double diagonal) {
   double high = limit >= 0 ? limit : diagonal;
+  Round over = SimplifyParts(split, 1, high);  // the input itself
+  if (over.triangles <= target) return over;
   Round best = SimplifyParts(split, 0, high);
   if (best.triangles > target) return best;
   double low = high * kSmallestError;
@@ -174,8 +222,10 @@
       best = std::move(round);
     } else {
       low = middle;
-    }
-  }
+      over = std::move(round);
+    }
+  }
+  SpendSpare(split, over, target, high, best);
   return best;
 }
 
@@ -183,7 +233,7 @@
   SimplifiedMesh out;
   out.triangles.reserve(static_cast<size_t>(round.triangles));
   for (size_t p = 0; p < split.parts.size(); ++p) {
-    const std::vector<unsigned int>& kept = round.kept[p];
+    const std::vector<unsigned int>& kept = round.parts[p].kept;
     for (size_t i = 0; i + 2 < kept.size(); i += 3) {
       const std::vector<CornerSource>& source = split.parts[p].vertexSource;
       out.triangles.push_back({source[kept[i]], source[kept[i + 1]], source[kept[i + 2]]});
@@ -223,7 +273,7 @@
   SimplifiedMesh out = Assemble(split, round);
   out.figures.before = before;
   out.figures.after = static_cast<int64_t>(out.triangles.size());
-  out.figures.error = diagonal > 0 ? round.error / diagonal : 0;
+  out.figures.error = diagonal > 0 ? round.Error() / diagonal : 0;
   return out;
 }
 
